The Send To tests only ever send one file at a time, although the item menus of the shell tree and list can send a whole selection. Nothing checks that a target whose Exec line uses %F gets several selected files together in one run. A regression that dropped files or started the program once per file would go unnoticed.

Please cover sending several files at once: one run of the target receives them all, including a name with a blank, and a target that takes no files still refuses the selection with its usual message.

The fixture's Send helper takes one `const std::string& Name`, builds one absolute list for it, splits that into the parent folder and the last item, and calls `SendToTarget(Target, parent, {last})`. The item vector therefore always has exactly one element. The `SendToTarget` overload in `shell/RzShellCtrls.h` takes a `std::vector<PCItemIDList>` of items relative to one absolute folder, and its comment says the tree and the list send their items through it. The case of more than one item is what these tests cannot express today.

That matters most for %F. The field codes %f and %F differ only when there are several files: a desktop entry with %F gets all of them in one run. With a single file, an implementation that passes only the first item, or that starts the program once per item, behaves the same as a correct one. For example, `Send(u"single.desktop", name)` gives the same result under all three behaviours, because there is only one name to pass on.

I considered adding a second helper beside Send for several files. It would repeat the delicate part, which is freeing the lists on both the normal and the exceptional path, and the two copies could drift apart. I prefer to let Send take a vector of names and have the present callers pass a braced list of one. `{"item.txt"}` and `{name}` both convert to `std::vector<std::string>` through its initializer-list constructor, so the change at each caller is only a pair of braces.

Inside the helper, each name needs its own call to `PathToPidl` and `GetParentFolderOfPidl`, and each produces up to three lists. I collect all of them in one vector, `owned`, which the existing `release` lambda walks. The folder object is not needed for the send itself, since `SendToTarget` takes the folder as a list, so I release it as soon as the name is resolved. The fixture derives from `TShellLeakCheck`, which compares allocated blocks and live objects after each test, so a list or folder reference left behind fails the test that leaks it.

`SendToTarget` wants one folder for all items. Every name is meant to lie directly in the home folder, so all the parents denote the same folder and any of them will do; I keep the last one in `home`. That list stays in `owned` until after the call. I state in the helper's comment that the names belong to the home, because a name in a subfolder would have a different parent and would break this assumption.

A name that cannot be resolved is still reported with `ADD_FAILURE` and its own text, "no item" followed by the name. With several names there is a new question, namely whether to send the rest. I send only when every name was found, that is when `items.size() == Names.size()`. Sending a partial selection would add a misleading second failure to the first one. For a single missing name the result is as before: one failure and no send.

For the new test I want evidence that does not depend on the order in which the names arrive, since I have only inferred that the order is kept. The entry runs a small shell script that copies each argument to the same name followed by a dot and `$#`, the number of arguments. With item.txt, second.txt and third one.txt in one run, the copies are item.txt.3, second.txt.3 and third one.txt.3. If the program ran once per file, the copies would end in .1, and if a file were dropped, the count would be 2 or less. Either way the wait for the .3 names fails.

The present `Send` cannot even ask for this: calling it for the three names one after another gives three separate runs, and so copies ending in .1. The third name contains a blank on purpose, so a launch that split its arguments at blanks would give a count of 4 and a wrong name. The script sits in single quotes and %F stands alone after `sh`, which is the form the `single.desktop` entry already uses with %f. I therefore expect the Exec line to be accepted.

The second half of the test sends the same three files to notes.sh, which `AddTargets` writes without making it executable. The refusal should not depend on how many files are offered, so I check for the same opening, that it takes no files. This also exercises the throwing path of the helper with nine lists to free instead of three, where a mistake in the clean-up would show in the leak check.

The program is started in the background, so the copies may appear after `Send` returns. I use `WaitUntil` for each of them, as the neighbouring checks do, with a `SCOPED_TRACE` on the name so that a failure says which file is missing. The existing tests keep their entries, their expected messages and their checks; only the way they pass the name to `Send` differs.

@@ -35,21 +35,28 @@
     TShellLeakCheck::TearDown();
   }
   std::string SendToFolder() const { return FHome.Path() + "/.local/share/SendTo"; }
-  // Sends the file Name of the home to the Send To entry Target, as the item menus do.
-  void Send(const String& Target, const std::string& Name) {
-    IShellFolder_NRC* folder = nullptr;
-    PItemIDList pidl = nullptr, parent = nullptr, last = nullptr;
-    const bool found = PathToPidl(UTF8ToString(FHome.Path() + "/" + Name), pidl) == S_OK &&
-                       GetParentFolderOfPidl(pidl, folder, parent, last) == S_OK;
+  // Sends the files Names, all directly in the home, to the Send To entry Target as one
+  // selection, as the item menus do.
+  void Send(const String& Target, const std::vector<std::string>& Names) {
+    PItemIDList home = nullptr;
+    std::vector<PItemIDList> owned;
+    std::vector<PCItemIDList> items;
     auto release = [&] {
-      if (folder != nullptr) folder->_Release();
-      ShellMemFree(pidl);
-      ShellMemFree(parent);
-      ShellMemFree(last);
+      for (PItemIDList& list : owned) ShellMemFree(list);
     };
     try {
-      if (found) SendToTarget(Target, parent, {last});
-      else ADD_FAILURE() << "no item " << Name;
+      for (const std::string& name : Names) {
+        IShellFolder_NRC* folder = nullptr;
+        PItemIDList pidl = nullptr, parent = nullptr, last = nullptr;
+        const bool found = PathToPidl(UTF8ToString(FHome.Path() + "/" + name), pidl) == S_OK &&
+                           GetParentFolderOfPidl(pidl, folder, parent, last) == S_OK;
+        if (folder != nullptr) folder->_Release();
+        owned.insert(owned.end(), {pidl, parent, last});
+        if (found) items.push_back(last);
+        else ADD_FAILURE() << "no item " << name;
+        home = parent;
+      }
+      if (items.size() == Names.size()) SendToTarget(Target, home, items);
     } catch (...) {
       release();
       throw;
@@ -217,7 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Target));
     try {
-      Send(c.Target, "item.txt");
+      Send(c.Target, {"item.txt"});
       ADD_FAILURE() << "no exception";
     } catch (const EOleSysError& e) {
       EXPECT_TRUE(e.Message().starts_with(c.Says)) << UTF8Encode(e.Message());
@@ -263,7 +270,7 @@
     const std::string entry = "refused" + std::to_string(i) + ".desktop";
     std::ofstream(SendToFolder() + "/" + entry) << "[Desktop Entry]\nType=Application\nExec=" << refused[i] << "\n";
     try {
-      Send(UTF8ToString(entry), name);
+      Send(UTF8ToString(entry), {name});
       ADD_FAILURE() << "the entry was run";
     } catch (const EOleSysError& e) {
       EXPECT_NE(e.Message().find(u"\": it takes no files. Only programs do, and desktop entries whose Exec line "
@@ -275,14 +282,36 @@
   // The correct form, with "%%f" as the text "%f": the copy's name is the file's own and "%f".
   std::ofstream(SendToFolder() + "/copy.desktop")
       << "[Desktop Entry]\nType=Application\nExec=sh -c \"cp \\\\\"$1\\\\\" \\\\\"$1.%%f\\\\\"\" sh %f\n";
-  Send(u"copy.desktop", name);
+  Send(u"copy.desktop", {name});
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(FHome.Path() + "/" + name + ".%f"); }));
   // The form written for a shell, its script in single quotes.
   std::ofstream(SendToFolder() + "/single.desktop")
       << "[Desktop Entry]\nType=Application\nExec=sh -c 'cp \"$1\" \"$1.single\"' sh %f\n";
-  Send(u"single.desktop", name);
+  Send(u"single.desktop", {name});
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(FHome.Path() + "/" + name + ".single"); }));
   EXPECT_FALSE(fs::exists(FHome.Path() + "/pwned"));
+}
+
+// A selection of several files is one drop: an entry with %F runs once and gets every name.
+TEST_F(ShellSendTo, SeveralFilesReachTheTargetTogether) {
+  const std::vector<std::string> names = {"item.txt", "second.txt", "third one.txt"};
+  for (const std::string& name : names) std::ofstream(FHome.Path() + "/" + name) << "x";
+  AddTargets({"notes.sh"});  // not executable
+  // Each copy's name ends with the number of files its run was given.
+  std::ofstream(SendToFolder() + "/count.desktop")
+      << "[Desktop Entry]\nType=Application\nExec=sh -c 'for f in \"$@\"; do cp \"$f\" \"$f.$#\"; done' sh %F\n";
+  Send(u"count.desktop", names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(FHome.Path() + "/" + name + ".3"); }));
+  }
+  try {
+    Send(u"notes.sh", names);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError& e) {
+    EXPECT_TRUE(e.Message().starts_with(u"Cannot send to \"notes.sh\": it takes no files."))
+        << UTF8Encode(e.Message());
+  }
 }
 
 TEST(ShellControlUtils, OwnerFormStyleBitsAndErrors) {
